In `settingsInWords`, each plain-number setting, such as the pen or the fill style, has its getter spelled twice, once for the style and once for the fresh one. A mismatched pair would compile and give a wrong description. Name each getter once; the wording stays the same.

`mentionNumber` takes a label, the style's value and the usual value, so its six callers write the same getter twice: `style.pen(), fresh.pen()`, then the virtual pen, line type, fill style, end style and join style. Both values are `std::int32_t`, so the compiler accepts any pairing. If someone adds a setting by copying a line and changes only one of the two getters, the style is compared with the default of another setting, and the summary silently names or omits the wrong thing.

The callers differ only in label and getter, so I pass a pointer to the const member function and let `mentionNumber` call it on both `style` and `fresh`. All six getters are public, not overloaded and return `std::int32_t`, so `&CPlotStyle::pen` and the others need no cast. A table of labels and getters with a loop would shorten the calls further, but the numbers are interleaved with screen, line pattern size, adaptive line type and line weight, and the order of the words has to stay. I leave those direct `mention` calls alone: the screen adds a percent sign, the pattern size is a double, the adaptive check does not consult `fresh`, and the line weight needs the table's weights.

Take a style that differs from a fresh one only in pen 7. Today `mentionNumber` receives 7 and 0 and adds "pen 7"; with the getter it reads the same 7 and 0 and adds the same text. If the end style is 1 as well, against the usual 4, both forms give "pen 7, end style 1". A pen of 0 is omitted either way.

The signature of `settingsInWords` does not change, and `mentionNumber` is a local lambda, so nothing outside the function has to follow. A useful test gives each of the six settings its own unusual value and checks the whole sentence, which pins down labels, values and order together. A second case with only one of them changed shows that the others stay unmentioned.

@@ -108,8 +108,10 @@
             words += (words.empty() ? "" : ", ") + describe();
         }
     };
-    const auto mentionNumber = [&](const char* label, std::int32_t value, std::int32_t usual) {
-        mention(value != usual, [&] { return label + (" " + std::to_string(value)); });
+    // Reads both styles through one getter, so a value is never held against another setting.
+    const auto mentionNumber = [&](const char* label, std::int32_t (CPlotStyle::*getter)() const) {
+        const std::int32_t value = (style.*getter)();
+        mention(value != (fresh.*getter)(), [&] { return label + (" " + std::to_string(value)); });
     };
     mention(style.color() != fresh.color(), [&] { return colour(style.color(), "colour "); });
     // The mode colour is compared with the style's own colour, not with the fresh style's.
@@ -117,20 +119,20 @@
             [&] { return "mode colour: " + colour(style.mode_color(), ""); });
     mention(style.color_policy() != fresh.color_policy(),
             [&] { return platen::colorPolicyInWords(style.color_policy()); });
-    mentionNumber("pen", style.pen(), fresh.pen());
-    mentionNumber("virtual pen", style.virtualPen(), fresh.virtualPen());
+    mentionNumber("pen", &CPlotStyle::pen);
+    mentionNumber("virtual pen", &CPlotStyle::virtualPen);
     mention(style.screen() != fresh.screen(),
             [&] { return "screen " + std::to_string(style.screen()) + " %"; });
     mention(style.linepattern_size() != fresh.linepattern_size(),
             [&] { return "line pattern size " + number(style.linepattern_size()); });
-    mentionNumber("line type", style.lineType(), fresh.lineType());
+    mentionNumber("line type", &CPlotStyle::lineType);
     // Adaptive line type is named only when it is off, whatever the fresh style has.
     mention(!style.isAdaptiveLinetype(), [] { return std::string("line type not adaptive"); });
     mention(style.lineWeight() != fresh.lineWeight(),
             [&] { return lineWeight(style.lineWeight(), weights); });
-    mentionNumber("fill style", style.fillStyle(), fresh.fillStyle());
-    mentionNumber("end style", style.endStyle(), fresh.endStyle());
-    mentionNumber("join style", style.joinStyle(), fresh.joinStyle());
+    mentionNumber("fill style", &CPlotStyle::fillStyle);
+    mentionNumber("end style", &CPlotStyle::endStyle);
+    mentionNumber("join style", &CPlotStyle::joinStyle);
     // A style with nothing different reads "standard settings".
     return words.empty() ? "standard settings" : words;
 }
